The loading-screen logo is meant to show three little tubes, one of them pouring, above the title plate. Today it draws four tubes and nothing flows: one leans a little, its water stays well below its lip, and its right-hand neighbour is already full. The logo should show the game's one move at a glance: a standing mixed tube, a raised tube tipped far enough to pour, and a visible stream landing in a third tube with room for it. The scene must fit above the plate, with the sparkles clear of the tubes. The title plate stays as it is.

The logo is supposed to sell the game's single action, pouring one tube into another, and the declaration of `Logo` already describes three stylised tubes with one pouring. The present code draws four tubes through `DrawMiniTube`, and its own comment only claims that the second is "leaning as if about to pour". No stream is drawn at all.

The numbers show that the lean cannot read as a pour. The second tube is turned by -12 degrees and holds 3 units, so `surface` is `base.y + 3 * 0.25 * cos 12°`, about 0.73 above its base. The lower corner of its mouth, at x 0.15 and y 1.0 in the tube's own frame, sits at about 0.95 above the base. The water is therefore roughly 0.21 units short of the lip. The neighbour on the right is the blue tube with 4 units, so it could not take anything either.

I want the tilt to follow from the water instead of being another hand-picked angle. The existing level-surface formula is already right for this. It places the surface where it crosses the tube's axis at the upright fill height, which conserves the water as long as the surface meets both side walls. I keep that rule and solve it the other way: the surface reaches the lip when the tangent of the tilt equals the empty length above the water divided by the inner half width.

For 3 units that gives 0.25 / 0.15, a tangent of about 1.67 and a tilt of about 59 degrees. The cosine is about 0.514, so the surface lies 0.75 * 0.514, about 0.386, above the base in tube units. The lip corner is at -0.15 * 0.857 + 0.514, which is also about 0.386. The water meets the lip exactly, and `PourTilt` needs no tuning constant. The sign is negative because a negative `deg` leans the tube to the right.

That derivation has a limit. With fewer than 2 units, the far end of the surface would drop below the tube's floor, and the axis rule would stop conserving water. The logo pours from a tube with 3 units, so I state the limit in the comment on `PourTilt` and do not build a general solver for a case the picture does not use. At exactly 2 units the far end just touches the floor, so 2 is still fine.

Drawing order is the reason `DrawMiniTube` cannot stay in one piece. It paints the water and then the glass in a single call, but a stream has to pass in front of the raised tube's rim and behind the lower tube's rim and front wall. I split it into `DrawMiniWater` and `DrawMiniGlass`, so the stream goes between the water and the glass of the receiving tube. Drawing the stream last over everything would be shorter, but it would look as if the water ran down the outside of the lower tube.

Once water, glass and stream all need the same position, angle, scale and contents, passing them as loose arguments gets awkward. A small `MiniTube` struct holds them, with `ToLocal` and `ToPicture` for moving between the two frames. It keeps its colours in a `std::vector<int>`, so the number of units can no longer disagree with the array, as the separate `colors` and `units` arguments could.

Scale is the other new need. A tube raised over a full-size one does not fit in the room above the plate: the raised scene is about 1.6 tube heights tall, and I reserve 1.64 with a little margin. The size is therefore `(top - base) / kPourScene`, clamped between 0.2 and 1. If the room is 1.31 design units, the size comes to about 0.80. The lower clamp keeps `ToLocal` from dividing by zero or a negative size in an extremely flat picture, and the upper one keeps the tubes from growing beyond their present size in a tall one.

Scaling must not break the painter's tile skipping. It relies on shapes that never change faster than true distance, and it compares the returned value with a tile radius in design units. `ToLocal` divides by the size, so each shape measured in the tube's frame multiplies its result by the size again. If I forgot that for one of the glass fills, edge widths would be wrong, and with a size below 1 whole tiles could be skipped by mistake.

The stream itself is a quarter `Sdf::Arc` over the lip joined to an `Sdf::Capsule` that falls to the lower surface. Combining them with `std::min` keeps the result safe for tile skipping. I considered tinting and scaling the existing `Stream` picture into the logo, but that is a straight tile with no turn at the top, and a resampled bitmap would not share the crisp edges of the other shapes. I borrow its look instead, with a lighter streak slightly to one side of the middle that follows the turn.

`PourInto` places the raised tube by its lip, not by its base. The lip goes 1.25 tube units above the lower base and one turn radius to the left of the lower tube's centre, so the falling water lands in the middle whatever the size is. The rim's lower corner is about 0.05 below the lip, which still leaves it clear of the lower rim, whose top edge is at 1.055. The swell and drops where the stream lands stay within the 0.15 inner half width, so none of them overlaps the wall.

The colours should also tell a legal move. The receiving tube holds one unit of colour 4 and the raised one holds three, so the pour would complete a full tube. The left tube keeps the current mixed contents 1, 2, 0, 3. The full blue tube and the half-full orange one go, which is a visible change to the logo, as are the slightly smaller tubes.

The sparkles need new places. One of them now sits at x 0.62 and 1.08 above `base`, which is right where the raised tube's rim ends up. I anchor all four to the two standing tubes and scale their offsets with the same size, so they keep their distance from the glass when the proportions of the picture change. Their radii and colour stay as they are.

A test should pin the behaviour and not exact pixels. At the lower tube's centre column, between its rim and the raised lip, the picture should show an opaque pixel close to colour 4, and the space under the raised tube should be transparent. Rendering the logo with `tileSkipping` on and off should give identical bytes, which guards the distance scaling. Existing checks on how much of the logo is covered probably tolerate the smaller tubes, but they still have to be run. The plate code is untouched and its rectangle does not depend on the tubes, so the title still lands where the start scene expects it.

@@ -1,5 +1,7 @@
 // Procedural small pictures: water band, stream, wave, drop, hand, particles and the logo.
 #include "art/Pictures.h"
+
+#include <vector>
 
 #include "art/Painter.h"
 #include "art/Palette.h"
@@ -27,58 +29,146 @@
     return Sdf::SmoothUnion(body, tip, 0.10f);
 }
 
-// A little tube of the logo, in its own frame: inner half width 0.15, from y 0 up to the lip at 1.02.
+// The logo's little tubes, in their own frame: the inner half width, the height of the mouth above the
+// base at y 0, and the height of one unit of water.
+constexpr float kTubeHalfWidth = 0.15f, kTubeMouth = 1.0f, kTubeUnit = 0.25f;
+// The pour between two of them, in the same units: how high the raised tube's lip is above the lower
+// tube's base, the radius of the turn the water takes over the lip, and the stream's half width.
+constexpr float kPourLip = 1.25f, kPourBend = 0.10f, kPourHalfWidth = 0.04f;
+// Height of the whole pouring scene, from the lower tube's base to a little above the raised tube.
+constexpr float kPourScene = 1.64f;
+
+// Inside of a logo tube in its own frame; it runs on past the mouth so that the walls end square there.
 float MiniTubeInner(Vec2 p) {
-    return Sdf::RoundedBox(p, {0, 0.6f}, {0.15f, 0.6f}, 0.08f);
-}
-
-// Draws a logo tube standing at `base`, turned by `deg`, holding `units` quarter units whose water
-// stays level in the picture; colours[0] is the bottom unit.
-void DrawMiniTube(Painter& pt, Vec2 base, float deg, const int* colors, int units) {
-    auto local = [&](Vec2 p) { return Unrotate(p, base, deg); };
-    const Vec2 mid = base + Vec2(-std::sin(deg * kDeg2Rad), std::cos(deg * kDeg2Rad)) * 0.55f;
-    pt.SetBounds(mid - Vec2(0.62f, 0.62f), mid + Vec2(0.62f, 0.62f));
-    const float cosT = std::cos(deg * kDeg2Rad);
-    if (units > 0) {
-        // One pass for the whole column so neighbouring units meet without a seam.
-        const float surface = base.y + units * 0.25f * cosT;
-        pt.Shade([&](Vec2 p) { return std::max(MiniTubeInner(local(p)), p.y - surface); },
-                 [&](Vec2 p) {
-                     const int unit =
-                         std::clamp(static_cast<int>((p.y - base.y) / (0.25f * cosT)), 0, units - 1);
-                     const Color c = Palette::Get(colors[unit]);
-                     return p.y > surface - 0.025f ? Palette::Surface(colors[unit]) : c;
-                 },
-                 1.2f);
-    }
+    return Sdf::RoundedBox(p, {0, 0.6f}, {kTubeHalfWidth, 0.6f}, 0.08f);
+}
+
+// One tube of the logo. Distances measured in its own frame have to be multiplied by `size` before
+// they go to the painter, which expects design units.
+struct MiniTube {
+    Vec2 base;                // middle of the bottom, in design units
+    float deg;                // turn about the base, counter-clockwise
+    float size;               // design units per unit of the tube's own frame
+    std::vector<int> colors;  // palette ids of the water units, the bottom one first
+
+    Vec2 ToLocal(Vec2 p) const { return Unrotate(p, base, deg) / size; }
+    Vec2 ToPicture(Vec2 q) const { return base + Unrotate(q, {0, 0}, -deg) * size; }
+    int Units() const { return static_cast<int>(colors.size()); }
+    // Height one unit of water takes up in the picture, measured along the tube's axis.
+    float UnitHeight() const { return kTubeUnit * std::cos(deg * kDeg2Rad) * size; }
+    // Height of the water's surface, which stays level in the picture. It crosses the axis at the same
+    // place as in the upright tube, so turning the tube neither adds water nor loses any.
+    float Surface() const { return base.y + Units() * UnitHeight(); }
+};
+
+// Limits the painter to the square around a tube, whichever way it is turned.
+void BoundTo(Painter& pt, const MiniTube& tube) {
+    const Vec2 mid = tube.ToPicture({0, 0.55f});
+    const Vec2 reach{0.62f * tube.size, 0.62f * tube.size};
+    pt.SetBounds(mid - reach, mid + reach);
+}
+
+// The water of a logo tube. Kept apart from the glass so a stream can be drawn between the two.
+void DrawMiniWater(Painter& pt, const MiniTube& tube) {
+    if (tube.colors.empty()) return;
+    BoundTo(pt, tube);
+    // One pass for the whole column so neighbouring units meet without a seam.
+    const float surface = tube.Surface(), unitHeight = tube.UnitHeight();
+    pt.Shade(
+        [&](Vec2 p) { return std::max(MiniTubeInner(tube.ToLocal(p)) * tube.size, p.y - surface); },
+        [&](Vec2 p) {
+            const int unit =
+                std::clamp(static_cast<int>((p.y - tube.base.y) / unitHeight), 0, tube.Units() - 1);
+            const int id = tube.colors[unit];
+            return p.y > surface - 0.025f * tube.size ? Palette::Surface(id) : Palette::Get(id);
+        },
+        1.2f);
+    pt.ClearBounds();
+}
+
+// The glass of a logo tube, drawn over its water.
+void DrawMiniGlass(Painter& pt, const MiniTube& tube) {
+    BoundTo(pt, tube);
     // Glass wall and outline, rim, highlight stripe.
     pt.Fill(
         [&](Vec2 p) {
-            const Vec2 q = local(p);
-            return std::max(std::fabs(MiniTubeInner(q) - 0.02f) - 0.022f, q.y - 1.0f);
+            const Vec2 q = tube.ToLocal(p);
+            return std::max(std::fabs(MiniTubeInner(q) - 0.02f) - 0.022f, q.y - kTubeMouth) * tube.size;
         },
         kWhite.WithAlpha(0.75f));
     pt.Fill(
         [&](Vec2 p) {
-            const Vec2 q = local(p);
-            return std::max(std::fabs(MiniTubeInner(q) - 0.045f) - 0.008f, q.y - 1.0f);
+            const Vec2 q = tube.ToLocal(p);
+            return std::max(std::fabs(MiniTubeInner(q) - 0.045f) - 0.008f, q.y - kTubeMouth) * tube.size;
         },
         kInk.WithAlpha(0.55f));
     pt.Fill(
         [&](Vec2 p) {
-            return Sdf::RoundedBox(local(p), {0, 1.02f}, {0.2f, 0.035f}, 0.03f);
+            return Sdf::RoundedBox(tube.ToLocal(p), {0, 1.02f}, {0.2f, 0.035f}, 0.03f) * tube.size;
         },
         kWhite.WithAlpha(0.95f));
     pt.Fill(
         [&](Vec2 p) {
-            return std::fabs(Sdf::RoundedBox(local(p), {0, 1.02f}, {0.2f, 0.035f}, 0.03f)) - 0.008f;
+            const float rim = Sdf::RoundedBox(tube.ToLocal(p), {0, 1.02f}, {0.2f, 0.035f}, 0.03f);
+            return (std::fabs(rim) - 0.008f) * tube.size;
         },
         kInk.WithAlpha(0.55f));
     pt.Fill(
         [&](Vec2 p) {
-            return Sdf::Capsule(local(p), {-0.08f, 0.18f}, {-0.08f, 0.85f}, 0.018f);
+            return Sdf::Capsule(tube.ToLocal(p), {-0.08f, 0.18f}, {-0.08f, 0.85f}, 0.018f) * tube.size;
         },
         kWhite.WithAlpha(0.6f), 1.5f);
+    pt.ClearBounds();
+}
+
+// The turn, in degrees, at which a tube holding `units` leans right just far enough for its water to
+// reach the lip. Holds for two units or more: with less, the surface would meet the tube's floor.
+float PourTilt(int units) {
+    return -std::atan((kTubeMouth - units * kTubeUnit) / kTubeHalfWidth) * kRad2Deg;
+}
+
+// A tube raised to the left of `to` and tipped so that its water, falling from the lip, lands in the
+// middle of `to`.
+MiniTube PourInto(const MiniTube& to, const std::vector<int>& colors) {
+    MiniTube tube{{0, 0}, PourTilt(static_cast<int>(colors.size())), to.size, colors};
+    const Vec2 lip = to.base + Vec2(-kPourBend, kPourLip) * to.size;
+    // With the base still at the origin this is the lip's offset from the base.
+    tube.base = lip - tube.ToPicture({kTubeHalfWidth, kTubeMouth});
+    return tube;
+}
+
+// Water running out of `from` into `to`: a quarter turn over the lip, then straight down to the
+// surface, which swells and throws up a few drops where the stream lands.
+void DrawPour(Painter& pt, const MiniTube& from, const MiniTube& to) {
+    const float size = to.size, bend = kPourBend * size, half = kPourHalfWidth * size;
+    const Vec2 lip = from.ToPicture({kTubeHalfWidth, kTubeMouth});
+    const Vec2 turn = lip - Vec2(0, bend);  // centre of the quarter turn
+    const Vec2 foot{lip.x + bend, to.Surface()};
+    const int id = from.colors.back();
+    const Color body = Palette::Get(id), light = Palette::Surface(id);
+    const Vec2 margin{0.2f * size, 0.2f * size};
+    pt.SetBounds(foot - margin, Vec2(foot.x, lip.y) + margin);
+    pt.Fill(
+        [&](Vec2 p) {
+            const Vec2 q = (p - foot) / size;
+            const float swell = Sdf::Capsule(q, {-0.08f, 0}, {0.08f, 0}, 0.014f);
+            const float drops = std::min({Sdf::Circle(q, {-0.10f, 0.07f}, 0.018f),
+                                          Sdf::Circle(q, {0.09f, 0.10f}, 0.022f),
+                                          Sdf::Circle(q, {0.115f, 0.045f}, 0.014f)});
+            return std::min(swell, drops) * size;
+        },
+        light);
+    pt.Shade(
+        [&](Vec2 p) {
+            return std::min(Sdf::Arc(p, turn, bend, 0.0f, 90.0f, half),
+                            Sdf::Capsule(p, {foot.x, turn.y}, foot, half));
+        },
+        [&](Vec2 p) {
+            // A light streak a little to the inner side of the middle, following the turn.
+            const float across = p.y > turn.y ? (p - turn).Length() - bend : p.x - foot.x;
+            const float streak = std::exp(-std::pow((across / half + 0.3f) / 0.35f, 2.0f));
+            return Color::Lerp(body, light, 0.8f * streak);
+        });
     pt.ClearBounds();
 }
 }  // namespace
@@ -289,13 +379,22 @@
     const Vec2 plateC{-1.5f + (a.x + a.w * 0.5f) * 3.0f, top - (a.y + a.h * 0.5f) * uh};
     const Vec2 plateH{a.w * 1.5f, a.h * uh * 0.5f};
 
-    // Four tubes, nearly sorted, the second lifted and leaning as if about to pour.
+    // Three tubes: a mixed one on the left, and one raised from the middle that pours its three units
+    // onto the matching unit in the tube on the right.
     const float base = plateC.y + plateH.y + 0.10f;
-    const int mixed[4] = {1, 2, 0, 3}, purple[3] = {4, 4, 4}, blue[4] = {1, 1, 1, 1}, orange[2] = {5, 5};
-    DrawMiniTube(pt, {-0.93f, base}, 0, mixed, 4);
-    DrawMiniTube(pt, {-0.33f, base + 0.09f}, -12.0f, purple, 3);
-    DrawMiniTube(pt, {0.31f, base}, 0, blue, 4);
-    DrawMiniTube(pt, {0.93f, base}, 0, orange, 2);
+    // The raised tube needs the most height, so the scene is sized to the room above the plate.
+    const float size = std::clamp((top - base) / kPourScene, 0.2f, 1.0f);
+    const MiniTube mixed{{-0.74f, base}, 0.0f, size, {1, 2, 0, 3}};
+    const MiniTube filling{{0.74f, base}, 0.0f, size, {4}};
+    const MiniTube pouring = PourInto(filling, {4, 4, 4});
+    DrawMiniWater(pt, mixed);
+    DrawMiniGlass(pt, mixed);
+    DrawMiniWater(pt, pouring);
+    DrawMiniGlass(pt, pouring);
+    // The stream runs over the raised tube's rim but behind the glass of the tube it fills.
+    DrawMiniWater(pt, filling);
+    DrawPour(pt, pouring, filling);
+    DrawMiniGlass(pt, filling);
     // Warm sparkles around them.
     const Color glint = Color::RGB8(255, 214, 90);
     auto sparkle = [&](Vec2 c, float r) {
@@ -312,10 +411,11 @@
         pt.SetEveryPixel(false);
         pt.ClearBounds();
     };
-    sparkle({-1.30f, base + 0.95f}, 0.10f);
-    sparkle({0.62f, base + 1.08f}, 0.07f);
-    sparkle({1.30f, base + 0.55f}, 0.06f);
-    sparkle({-0.02f, base + 1.12f}, 0.05f);
+    // Placed from the standing tubes and scaled with them, so they stay clear of the raised one.
+    sparkle(mixed.base + Vec2(-0.42f, 0.95f) * size, 0.10f);
+    sparkle(filling.base + Vec2(0.45f, 1.15f) * size, 0.07f);
+    sparkle(filling.base + Vec2(0.42f, 0.50f) * size, 0.06f);
+    sparkle(mixed.base + Vec2(0.42f, 1.20f) * size, 0.05f);
 
     // The title plate: a soft shadow, white face with a faint blue bottom, a gentle outline.
     auto plate = [&](Vec2 p) { return Sdf::RoundedBox(p, plateC, plateH, plateH.y * 0.55f); };
